The data link tests open the dialog on an existing connection string, but no test changes a field there and then confirms. They also cancel only dialogs that nobody has touched. A prompt that returned the loaded string unedited, or that leaked typed values on cancel, could therefore pass. Please cover editing. After OK, the result should carry a changed user, data source, catalog, password or password-saving choice, and the password should still be handed over separately. After cancel, typed changes must leave the caller's string and the typed password untouched.

The job of PromptEdit is to let a user alter a connection string. The present callback that reads the dialog copies nine widget values into shown and returns IDOK, and it writes nothing to the dialog. An OK on an untouched dialog shows that a string survives a round trip through the fields, but not that a change made by the user reaches the caller.

The cancel side has the same gap. That test installs a ScopedModalScript holding only IDCANCEL, so the dialog is answered without a single field being set. The assertion that connectionString equals original is then weak, because the dialog holds little that could leak into the string. The same goes for the check that TypedPassword is empty, since nobody has typed a password.

For cancel, I replace the script with a ScopedDialogAnswerer that fills in another data source, another user and a password before it returns IDCANCEL. All the existing assertions stay: S_FALSE, the unchanged string, the empty typed password and exactly one request. They simply become harder to satisfy. A request that carries no data link dialog is answered with IDOK here, so that the S_FALSE expectation should catch it.

For OK, I want a table of edits. The obvious form gives each row a full ConnectionInput to pass to Fill, but Fill sets every field, so a row that forgot one would silently clear it. The row would then test two changes while naming one. I prefer that each row holds a small function which receives the values the dialog shows and alters only what the row is about.

That needs the dialog's fields as a ConnectionInput, which is what the existing callback already collects by hand. I move this reading into a helper, Shown, which returns the same nine values in the form Fill takes. Reading, changing and filling then work on one type, and the test that checks the opened dialog uses the same helper as the new one.

The cast from the request's dialog pointer would otherwise stand in four callbacks, so I give it a small helper as well. It still answers null for any other dialog. Each callback keeps its own decision about what to return in that case, because that answer depends on whether the test expects S_OK or S_FALSE.

The first row changes only the user. The string goes in with User ID=u, Data Source=OvLink, the Extended Properties value DSN=OvLink;Timeout=100 and Connect Timeout=7. Today no check covers this input with a change made to it. With the new row the result has to hold User ID=v, and the ODBC settings and the time-out have to follow in the standard order. A prompt that echoed its input would still say u and fail.

The second row takes the same input and changes the data source to Other. The dialog documents that loaded Extended Properties which went with a data source name are written back only while that data source stays chosen. The expected string therefore has Data Source=Other and no Extended Properties, while Connect Timeout=7 remains. This matters in practice, because a leftover DSN=OvLink beside the new name would describe two sources at once.

Three rows deal with the password, since there the string and TypedPassword can differ. One starts from Password=pw with Persist Security Info=True, types new and withdraws the permission to save. The string must then carry no Password entry and say False, while TypedPassword gives new. Using a value other than the loaded pw matters, because a stale copy of the old password would otherwise go unnoticed.

The opposite row starts from PWD=pw without permission to save and grants it, so Password=pw and Persist Security Info=True have to appear. The third ticks the blank password box while pw is still in the field. The box must win: the string gets an empty Password entry and TypedPassword is empty. Whoever opens the connection passes that password separately, so both results need pinning.

The last two rows cover entries that should go away. One clears the catalog, and Initial Catalog=main must vanish rather than stay behind as an empty entry. The other loads a DSN-less string with the SQLite3 driver and switches it to the data source OvLink. The driver and database fields keep their text, so the row shows that the selected mode decides which entry is written.

I leave out the reverse switch, from a data source name to a driver typed into empty fields. The dialog builds the ODBC text from its fields there, and the exact spelling and order of the keys it picks do not follow from any existing expectation. Asserting a full string for that direction would be a guess, and a looser comparison would not fit this table.

In each row I assert S_OK before comparing, so a dialog that is not the expected one ends the test instead of producing a confusing string mismatch. The output is compared as a whole string, which fixes the order of the entries as well as their presence. SCOPED_TRACE names the row, which is needed because all rows share the same assertions.

The prompts themselves stay as they are, since their documented behaviour already promises every result I expect. What remains to be confirmed by running the tests is that setting fields on a loaded dialog behaves like setting them on an empty one. That is probably so, as Fill uses the same widget setters in both cases. The file's opening comment also gains a sentence saying that OK writes the fields as the user leaves them and that cancel drops any changes.

@@ -1,7 +1,8 @@
 /*
  * Checks the two prompts that show the Data Link dialog to a caller: one starts empty, the other
  * starts from an existing string. Both take the string by reference and answer S_OK, S_FALSE or an
- * error code. The caller's text is replaced on OK and left alone on cancel or error. The password
+ * error code. The caller's text is replaced on OK and left alone on cancel or error. OK writes the
+ * fields as the user leaves them, and cancel drops whatever was changed in them. The password
  * typed is handed over separately through TypedPassword, since the string may leave it out. The
  * prompts are modal, so an answerer or a script is installed before the call.
  */
@@ -20,12 +21,32 @@
 using testsupport::Fill;
 using testsupport::ScopedDialogAnswerer;
 
+// The request's dialog, or null when the request is for anything but the Data Link dialog.
+ADODB::DataLinkDialog* DataLinkDialogOf(const ui::ModalRequest& request)
+{
+    return qobject_cast<ADODB::DataLinkDialog*>(request.dialog);
+}
+
+// What the Connection page shows, in the form Fill takes, so a test can change single fields.
+ConnectionInput Shown(const ADODB::DataLinkDialog& dialog)
+{
+    return {.byName = dialog.UseDataSourceNameButton()->isChecked(),
+            .dsn = dialog.DataSourceCombo()->currentText(),
+            .driver = dialog.DriverCombo()->currentText(),
+            .database = dialog.DatabaseEdit()->text(),
+            .user = dialog.UserEdit()->text(),
+            .password = dialog.PasswordEdit()->text(),
+            .blankPassword = dialog.BlankPasswordCheck()->isChecked(),
+            .allowSaving = dialog.AllowSavingPasswordCheck()->isChecked(),
+            .catalog = dialog.CatalogCombo()->currentText()};
+}
+
 TEST(DataLinksTest, PromptNewGivesTheStringAndTheTypedPasswordOnOk)
 {
     ScopedDialogAnswerer answerer(
         [](const ui::ModalRequest& request)
         {
-            auto* dialog = qobject_cast<ADODB::DataLinkDialog*>(request.dialog);
+            auto* dialog = DataLinkDialogOf(request);
             // A wrong dialog or a password field that shows its text is answered with Cancel, so
             // the S_OK expected below fails and no assertion is needed inside the callback.
             if (!dialog || dialog->PasswordEdit()->echoMode() != QLineEdit::Password)
@@ -58,13 +79,23 @@
     // PromptNew leaves the string alone on cancel although it does not start from it.
     for (Prompt prompt : {&ADODB::DataLinks::PromptNew, &ADODB::DataLinks::PromptEdit})
     {
-        testsupport::ScopedModalScript script({IDCANCEL});
+        // Changes the fields before it cancels, so there is something that could leak into the
+        // results. A wrong dialog is answered with OK, and the S_FALSE expected below fails.
+        ScopedDialogAnswerer answerer(
+            [](const ui::ModalRequest& request)
+            {
+                auto* dialog = DataLinkDialogOf(request);
+                if (!dialog)
+                    return IDOK;
+                Fill(*dialog, {.dsn = "Other", .user = "v", .password = "typed"});
+                return IDCANCEL;
+            });
         ADODB::DataLinks links;
         QString connectionString = original;
         EXPECT_EQ((links.*prompt)(nullptr, connectionString), S_FALSE);
         EXPECT_EQ(connectionString, original);
         EXPECT_TRUE(links.TypedPassword().isEmpty());
-        EXPECT_EQ(script.Requests().size(), 1u);
+        EXPECT_EQ(answerer.Requests().size(), 1u);
     }
 }
 
@@ -130,18 +161,10 @@
         ScopedDialogAnswerer answerer(
             [&shown](const ui::ModalRequest& request)
             {
-                auto* dialog = qobject_cast<ADODB::DataLinkDialog*>(request.dialog);
+                auto* dialog = DataLinkDialogOf(request);
                 if (!dialog)
                     return IDCANCEL;
-                shown.byName = dialog->UseDataSourceNameButton()->isChecked();
-                shown.dsn = dialog->DataSourceCombo()->currentText();
-                shown.driver = dialog->DriverCombo()->currentText();
-                shown.database = dialog->DatabaseEdit()->text();
-                shown.user = dialog->UserEdit()->text();
-                shown.password = dialog->PasswordEdit()->text();
-                shown.blankPassword = dialog->BlankPasswordCheck()->isChecked();
-                shown.allowSaving = dialog->AllowSavingPasswordCheck()->isChecked();
-                shown.catalog = dialog->CatalogCombo()->currentText();
+                shown = Shown(*dialog);
                 return IDOK;
             });
         ADODB::DataLinks links;
@@ -163,6 +186,82 @@
     }
 }
 
+TEST(DataLinksTest, PromptEditWritesWhatTheUserChanges)
+{
+    struct Case
+    {
+        const char* name;
+        const char* input;
+        void (*change)(ConnectionInput&); // alters the values the dialog opened with
+        const char* output;
+        const char* typedPassword;
+    };
+    const Case cases[] = {
+        {"another user, other entries kept",
+         "Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data Source=OvLink;Extended "
+         "Properties=\"DSN=OvLink;Timeout=100\";Connect Timeout=7",
+         [](ConnectionInput& fields) { fields.user = "v"; },
+         "Provider=MSDASQL.1;Persist Security Info=False;User ID=v;Data Source=OvLink;Extended "
+         "Properties=\"DSN=OvLink;Timeout=100\";Connect Timeout=7",
+         ""},
+        // The ODBC settings belong to OvLink and must not follow to the other data source.
+        {"another data source",
+         "Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data Source=OvLink;Extended "
+         "Properties=\"DSN=OvLink;Timeout=100\";Connect Timeout=7",
+         [](ConnectionInput& fields) { fields.dsn = "Other"; },
+         "Provider=MSDASQL.1;Persist Security Info=False;User ID=u;Data Source=Other;Connect "
+         "Timeout=7",
+         ""},
+        {"new password, no longer saved",
+         "Provider=MSDASQL.1;Password=pw;Persist Security Info=True;Data Source=OvLink",
+         [](ConnectionInput& fields)
+         {
+             fields.password = "new";
+             fields.allowSaving = false;
+         },
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvLink", "new"},
+        {"password now saved", "Provider=MSDASQL;PWD=pw;DSN=OvLink",
+         [](ConnectionInput& fields) { fields.allowSaving = true; },
+         "Provider=MSDASQL.1;Password=pw;Persist Security Info=True;Data Source=OvLink", "pw"},
+        {"blank password wins over the typed one",
+         "Provider=MSDASQL.1;Password=pw;Persist Security Info=True;Data Source=OvLink",
+         [](ConnectionInput& fields) { fields.blankPassword = true; },
+         "Provider=MSDASQL.1;Password=;Persist Security Info=True;Data Source=OvLink", ""},
+        {"catalog cleared",
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvLink;Initial Catalog=main",
+         [](ConnectionInput& fields) { fields.catalog.clear(); },
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvLink", ""},
+        {"DSN-less string turned into a data source by name",
+         "Provider=MSDASQL.1;Extended Properties=\"DRIVER={SQLite3};Database=/x.db\"",
+         [](ConnectionInput& fields)
+         {
+             fields.byName = true;
+             fields.dsn = "OvLink";
+         },
+         "Provider=MSDASQL.1;Persist Security Info=False;Data Source=OvLink", ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ScopedDialogAnswerer answerer(
+            [&c](const ui::ModalRequest& request)
+            {
+                auto* dialog = DataLinkDialogOf(request);
+                if (!dialog)
+                    return IDCANCEL;
+                ConnectionInput fields = Shown(*dialog);
+                c.change(fields);
+                Fill(*dialog, fields);
+                return IDOK;
+            });
+        ADODB::DataLinks links;
+        QString connectionString = QString::fromUtf8(c.input);
+        ASSERT_EQ(links.PromptEdit(nullptr, connectionString), S_OK);
+        EXPECT_EQ(connectionString.toStdString(), c.output);
+        EXPECT_EQ(links.TypedPassword().toStdString(), c.typedPassword);
+    }
+}
+
 // The quote is not closed, so the string cannot be split into entries. The prompt must refuse it
 // and leave the caller's text as it was.
 TEST(DataLinksTest, UnreadableStringIsRefusedWithoutShowingTheDialog)
